The seven power-up gems all share one hexagonal shape and differ only in tint. Health and flamethrower are the same object in red and green, and bomb and missile are the same object in yellow and orange. A player who does not separate those colours well cannot tell which pick-up is coming. Give each power-up gem its own front outline, so that its shape identifies it as well as its colour. Keep the mesh names, the colours, the faceted look and the depth, and keep every gem within the present 8-unit width and height.

`MakeGem` takes a name and three colour channels and nothing that affects geometry. Both of its point loops run over six fixed angles, so each call produces the same points: a table hexagon of radius 2.5 at z = 2, a girdle hexagon of radius 4 at z = 0, a centre point on the table and a point at z = -3. The rows of `kGems` then differ only in name and tint, and the comment above them says as much.

That makes colour the sole cue. `Powerup_Health` is (1.0, 0.2, 0.2) and `Powerup_Flamethrower` is (0.3, 1.0, 0.35), which is the classic red and green pair. `Powerup_Bomb` at (1.0, 0.9, 0.2) and `Powerup_Missile` at (1.0, 0.55, 0.15) are close even for a player with normal colour vision. Changing the tints could help one pair at the cost of another, and with seven entries some pair stays close. Shape is an independent cue, so I vary the shape and leave the colours alone.

The simplest variation would be the number of sides, by turning the 6 into a parameter. I reject that because regular polygons with six, seven and eight sides look nearly identical at pick-up size, and the number says nothing about what the gem gives. Another option is to attach a small emblem to the hexagon, but then the silhouette, which is what reads from a distance, stays the same. So the outline itself becomes the input: a list of `V2` corners in the x-y plane.

The existing construction carries over well. The table radius of 2.5 is 0.625 of the girdle radius of 4, at the same angles, so the table is just a scaled copy of the girdle. For any outline I can place the corners times 0.625 at z = 2 and the corners themselves at z = 0, and keep the two axis points. Because the copy is scaled about the centre, each table edge is parallel to the girdle edge below it, so the two triangles between them still lie in one plane and read as one facet.

The index arithmetic has to follow the corner count. The girdle points start at `count` instead of 6, and the two axis points move from 12 and 13 to `2 * count` and `2 * count + 1`. I name them `front` and `back`, since a literal would be right for six corners only. There are still four triangles per corner, in the same pattern.

The outlines are a plus for health, an octagon for the bomb, an arrow for the missile, an upright bar for the beam, a three-pointed star for the spread, a diamond for the rail and a funnel that widens upward for the flamethrower. Each one differs from the others in its overall silhouette, not in small detail. They are all mirror-symmetric in x, so it does not matter from which side along Z the gem is seen.

Several of these outlines are not convex, and this is where the geometry could go wrong. `Solid` turns each triangle away from the centre it is given, here the origin. That gives the right facing only when the origin lies on the inner side of the face. The table triangles also fan out from the axis, and they would overlap or spill outside the shape if an edge folded back as seen from there.

Both conditions come down to one property: the centre must see the whole outline. With corners running from +X toward +Y, that means the cross product of each corner with the next is positive. The arrow is the delicate case. The lower edge of its head runs from (1.3, -1) to (3.5, -1), and the product is 1.3 * -1 + 1 * 3.5 = 2.2, which is fine. If that edge were at y = 0.5, the product would be 1.3 * 0.5 - 0.5 * 3.5 = -1.1, and those facets would be turned inside out.

This mistake is easy to make when someone adjusts a corner, and the result would be a facet that disappears in the game. I therefore check the property at compile time. `IsGemOutline` tests the cross products, requires at least three corners and rejects any corner beyond `kGemHalf`, which is 4, in x or y. A `static_assert` applies it to every row of `kGems`, so a gem given an unsuitable outline later does not build. The check would not notice an outline that winds around the centre twice, but nobody is likely to write one by hand.

The limit of 4 matters for the texture as well. `Solid` maps x and y planar within plus or minus its `half` argument, which is 4 today. Keeping the corners in that square keeps the texture coordinates in the same range as now, so `TestGlow.bmp` still spans the gem once. I pass `kGemHalf` there so that the bound and the mapping cannot drift apart.

Take health as an example. Today `Powerup_Health` has 14 points and 24 triangles, and its first girdle corner is (4, 0, 0) with the table corner (2.5, 0, 2). With the plus it has 26 points and 48 triangles, and its first girdle corner is (4, -1.4, 0) with the table corner (2.5, -0.875, 2). The point behind stays at (0, 0, -3), and the tint stays the same.

The beam goes the other way. Today it is the same 24-triangle hexagon, 8 wide and about 6.9 high. As a bar it has 10 points and 16 triangles and is 2.8 wide and 8 high. Over all seven gems the outlines have 44 corners, which gives 176 triangles where there are 168 now, so the drawing cost hardly moves. These are the counts handed to `Solid`; if it duplicates vertices for its flat normals, the mesh itself holds more.

The names and therefore the file names stay the same, so the level loader finds its models under the same `Powerup_` names, while the contents of those seven files change. If the game derives a pick-up radius from mesh bounds, the narrow bar would probably get a different one, and that has to be checked. The outlines lie in the x-y plane, so I also want to see how the game turns its pick-ups, because from directly above only widths differ.

A test should pin down that the seven meshes do not share a set of positions, that each stays within 4 in x and y and between -3 and 2 in z, and that each has four faces per outline corner. It should also check that every face normal points away from the origin, which covers the concave outlines at run time. The outline property itself needs no run-time test, because the build already enforces it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -273,28 +274,54 @@
   return {"MagicFrame", xfile::Identity(), {mesh}, {}};
 }
 
-// A pick-up gem 8 across: a hexagonal table facing +Z, the girdle and a point behind.
-xfile::Frame MakeGem(const char* name, float r, float g, float b) {
+// Half the side of the square around the centre that holds every gem's outline.
+constexpr float kGemHalf = 4;
+
+// The front outlines of the pick-up gems in the x-y plane, corners running from +X toward +Y. They differ in
+// their whole silhouette, so that a gem can be told by its shape alone.
+constexpr V2 kPlusOutline[] = {{4, -1.4f},  {4, 1.4f},   {1.4f, 1.4f},   {1.4f, 4},
+                               {-1.4f, 4},  {-1.4f, 1.4f}, {-4, 1.4f},   {-4, -1.4f},
+                               {-1.4f, -1.4f}, {-1.4f, -4}, {1.4f, -4},  {1.4f, -1.4f}};
+constexpr V2 kRoundOutline[] = {{4, 0},  {2.83f, 2.83f},   {0, 4},  {-2.83f, 2.83f},
+                                {-4, 0}, {-2.83f, -2.83f}, {0, -4}, {2.83f, -2.83f}};
+constexpr V2 kArrowOutline[] = {{3.5f, -1},  {0, 4},      {-3.5f, -1}, {-1.3f, -1},
+                                {-1.3f, -4}, {1.3f, -4}, {1.3f, -1}};
+constexpr V2 kBarOutline[] = {{1.4f, -4}, {1.4f, 4}, {-1.4f, 4}, {-1.4f, -4}};
+constexpr V2 kThreePointOutline[] = {{3.46f, -2},     {1.3f, 0.75f}, {0, 4},
+                                     {-1.3f, 0.75f}, {-3.46f, -2},  {0, -1.5f}};
+constexpr V2 kDiamondOutline[] = {{4, 0}, {0, 4}, {-4, 0}, {0, -4}};
+constexpr V2 kFunnelOutline[] = {{4, 3}, {-4, 3}, {0, -4}};
+
+// Whether MakeGem can build on the outline: it fits the square, and the centre sees all of it. Otherwise the
+// table's fan would fold over itself and some faces, turned away from the centre, would front inward.
+constexpr bool IsGemOutline(std::span<const V2> outline) {
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const V2 a = outline[k], b = outline[(k + 1) % outline.size()];
+    if (a.u < -kGemHalf || a.u > kGemHalf || a.v < -kGemHalf || a.v > kGemHalf) return false;
+    if (a.u * b.v - a.v * b.u <= 0) return false;
+  }
+  return outline.size() >= 3;
+}
+
+// A pick-up gem: the girdle along `outline`, a table of the same shape but smaller facing +Z, and a point
+// behind. The outline must pass IsGemOutline.
+xfile::Frame MakeGem(const char* name, std::span<const V2> outline, float r, float g, float b) {
+  constexpr float kTable = 0.625f;  // the table's size relative to the girdle
+  const uint32_t count = uint32_t(outline.size()), front = 2 * count, back = front + 1;
   std::vector<V3> p;
-  for (int k = 0; k < 6; ++k) {
-    const float a = 2 * kPi * float(k) / 6;
-    p.push_back({2.5f * std::cos(a), 2.5f * std::sin(a), 2});
-  }
-  for (int k = 0; k < 6; ++k) {
-    const float a = 2 * kPi * float(k) / 6;
-    p.push_back({4 * std::cos(a), 4 * std::sin(a), 0});
-  }
+  for (const V2& c : outline) p.push_back({kTable * c.u, kTable * c.v, 2});
+  for (const V2& c : outline) p.push_back({c.u, c.v, 0});
   p.push_back({0, 0, 2});
   p.push_back({0, 0, -3});
   std::vector<std::array<uint32_t, 3>> t;
-  for (uint32_t k = 0; k < 6; ++k) {
-    const uint32_t n = (k + 1) % 6;
-    t.push_back({k, n, 12});
-    t.push_back({k, n, 6 + k});
-    t.push_back({n, 6 + n, 6 + k});
-    t.push_back({6 + k, 6 + n, 13});
-  }
-  xfile::Mesh mesh = Solid(name, p, t, {0, 0, 0}, 4);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t n = (k + 1) % count;
+    t.push_back({k, n, front});
+    t.push_back({k, n, count + k});
+    t.push_back({n, count + n, count + k});
+    t.push_back({count + k, count + n, back});
+  }
+  xfile::Mesh mesh = Solid(name, p, t, {0, 0, 0}, kGemHalf);
   mesh.materials.push_back(Textured(r, g, b, "TestGlow.bmp", 0.5f));
   return {std::string(name) + "Frame", xfile::Identity(), {mesh}, {}};
 }
@@ -322,16 +349,25 @@
   ok = SaveMesh(art / "Missile.X", MakeMissile()) && ok;
   ok = SaveMesh(art / "Polaris.X", MakePolaris()) && ok;
   ok = SaveMesh(art / "Magic.X", MakeMagic()) && ok;
-  // One gem per power-up, told apart by colour.
+  // One gem per power-up, told apart by outline and by colour.
   static constexpr struct {
     const char* name;
     float r, g, b;
-  } kGems[] = {{"Powerup_Health", 1.0f, 0.2f, 0.2f},       {"Powerup_Bomb", 1.0f, 0.9f, 0.2f},
-               {"Powerup_Missile", 1.0f, 0.55f, 0.15f},    {"Powerup_Beam", 0.3f, 1.0f, 1.0f},
-               {"Powerup_Spread", 0.3f, 0.45f, 1.0f},      {"Powerup_Rail", 0.7f, 0.3f, 1.0f},
-               {"Powerup_Flamethrower", 0.3f, 1.0f, 0.35f}};
+    std::span<const V2> outline;
+  } kGems[] = {{"Powerup_Health", 1.0f, 0.2f, 0.2f, kPlusOutline},
+               {"Powerup_Bomb", 1.0f, 0.9f, 0.2f, kRoundOutline},
+               {"Powerup_Missile", 1.0f, 0.55f, 0.15f, kArrowOutline},
+               {"Powerup_Beam", 0.3f, 1.0f, 1.0f, kBarOutline},
+               {"Powerup_Spread", 0.3f, 0.45f, 1.0f, kThreePointOutline},
+               {"Powerup_Rail", 0.7f, 0.3f, 1.0f, kDiamondOutline},
+               {"Powerup_Flamethrower", 0.3f, 1.0f, 0.35f, kFunnelOutline}};
+  static_assert(std::all_of(std::begin(kGems), std::end(kGems),
+                            [](const auto& gem) { return IsGemOutline(gem.outline); }),
+                "a gem's outline leaves its square or is not wholly seen from its centre");
   for (const auto& gem : kGems)
-    ok = SaveMesh(art / (std::string(gem.name) + ".X"), MakeGem(gem.name, gem.r, gem.g, gem.b)) && ok;
+    ok = SaveMesh(art / (std::string(gem.name) + ".X"),
+                  MakeGem(gem.name, gem.outline, gem.r, gem.g, gem.b)) &&
+         ok;
   return ok;
 }
 
